When the page enters values read from the board data into an order, the answer of `applyBoardFields` holds only the saved order. If a suggested value does not end up in the order, such as a plated board or a field the order does not have, the page cannot tell, and the customer may take the order and its price as matching the data.

The answer should also name the fields whose suggested value the order does not hold afterwards, each name once, under the key `notEntered`. When the order holds all the suggested values, the answer should stay exactly as it is today.

`applyBoardFields` collects name and value pairs into `fields`, passes them to `BoardData::ApplySuggestions` together with the order and the price list, and answers with a single key, `saved`. Nothing in that answer says what became of the individual suggestions. The call that enters them returns nothing that is used here, so whatever it passes over is lost at this point.

I know that this loss is part of the rule and not an accident. `ApplySuggestions` is documented to pass over a field or button the order does not have, and also a plated board, because the price list cannot price one. That is sensible for the order itself, but the customer should hear about it. A board whose data say it is plated is otherwise priced as some other type without a word.

The page could work this out alone by reading `saved` and comparing it with what it sent. That would put knowledge of text fields, radio groups and check boxes into a second place. The tables of `OrderInputs` already give each field by name with its kind, so the comparison belongs on this side, where the order is still at hand as a struct.

I compare after the values have been entered and do not predict beforehand what will be refused. A prediction would repeat the conditions of `ApplySuggestions`, including the special case of the plated board, and would go wrong as soon as that rule changed. Looking at the finished order needs no such list of reasons: either it holds the suggested value or it does not. It also means that a value the order already had counts as held, which is right, because the order and the data then agree.

The comparison follows the three kinds of suggestion. A text field must hold the same text, a radio group must have the named button selected, and a check box must be in the state that "true" or "false" names. `order.selected` can return a null pointer for an order with no button selected in a group, so that case counts as not held. A name found in none of the three tables also counts as not held. This includes the material and term lists, which are not among the kinds of field that a suggestion may name.

Text is compared exactly, not as a number. This is strict on purpose: if entering a value changes it, for instance by bringing a layout count within its limits, the order no longer holds what the data said, and the customer should know. The one thing to check is that `ApplySuggestions` writes ordinary numbers as they were given. Its documentation speaks of a text field's text, so it probably does, but if it rewrote "10.50" as "10,5" the field would be reported although the value is the same.

Take an order line that the reader accepts and the values `X`, tab, `10`, line feed, `Hloubka`, tab, `2`. At present the answer is `{"saved": ...}` and nothing shows that `Hloubka` went nowhere. With the new lines the same `saved` text is followed by `"notEntered": ["Hloubka"]`, provided that `X` was entered as `10`. If the values hold only the `X` line, `notEntered` stays empty as a vector, the key is left out, and the answer is `{"saved": ...}` as before.

I leave the key out when there is nothing to report and do not send an empty array. A consumer that knows only `saved` then sees no difference in the ordinary case, and in the other case it gets one more key in the same object. The `saved` text itself is computed by the same call on the same order, so neither the order nor its price can change through this. The error answer for a refused order line is also left alone.

A field may be named twice in `values` with different values, and the order can hold at most one of them. The one that lost is reported, and if both lost, the name still appears only once, because the page needs to mark the field and not count attempts. The names keep the order in which they first fail, which follows the order of the input. A line without a tab still never reaches `fields`, so it names no field and cannot be reported. The comment above the function has to describe the new key, since it is where the shape of the answer is written down.

A test should pin down four answers. An unknown field beside a valid one yields the valid value in `saved` and the unknown name in `notEntered`. A plated board leaves the board type unplated and names its radio group. A check box given as "true" and held afterwards produces no `notEntered` key at all. An unknown field given twice is named once.

@@ -78,6 +78,20 @@
     appendJsonString(out, text);
 }
 
+// `texts` (UTF-8) as a JSON array under `name`.
+void appendNamedStrings(
+    std::string &out, std::string_view name, const std::vector<std::string> &texts)
+{
+    appendJsonString(out, name);
+    out += ": [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendJsonString(out, texts[i]);
+    }
+    out += ']';
+}
+
 const char *errorAnswer(const std::string &error)
 {
     answer() = ErrorAnswer(error);
@@ -108,6 +122,28 @@
     out += "], \"index\": ";
     out += std::to_string(list.selected);
     out += '}';
+}
+
+// Whether `order` holds the value suggested for a field: the text as it stands, the selected
+// button of a radio group, the state of a check box. False for a field of any other name.
+bool holdsSuggestion(const OrderInputs &order, const BoardData::SuggestedField &suggestion)
+{
+    const auto &[name, value] = suggestion;
+    for (const auto &entry : OrderInputs::textEntries()) {
+        if (entry.name == name)
+            return order.*entry.member == value;
+    }
+    for (const auto &group : OrderInputs::radioGroups()) {
+        if (group.name == name) {
+            const OrderInputs::Choice *choice = order.selected(group);
+            return choice && choice->name == value;
+        }
+    }
+    for (const auto &entry : OrderInputs::checkBoxEntries()) {
+        if (entry.name == name)
+            return value == (order.*entry.member ? "true" : "false");
+    }
+    return false;
 }
 
 } // namespace
@@ -326,7 +362,9 @@
 }
 
 // The order line with the board data's values entered by the rule the window follows, as the
-// saved-order file holds it: {"saved": text}, or {"error": text} for a line the batch calculator
+// saved-order file holds it: {"saved": text}, followed by "notEntered": [names] when the order
+// does not hold the value given for some fields afterwards (a plated board, a field the order does
+// not have), each name once; or {"error": text} for a line the batch calculator
 // refuses. `values` holds one field a line, its name and value apart by a tab: a text field's
 // text, a radio button's name, "true" or "false" (the reader's values hold neither character).
 EMSCRIPTEN_KEEPALIVE const char *applyBoardFields(const char *orderLine, const char *values)
@@ -344,9 +382,20 @@
             fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     BoardData::ApplySuggestions(*read.order, fields, prices);
+    // Asked of the finished order, so that the rule for what is passed over stays in one place.
+    std::vector<std::string> notEntered;
+    for (const BoardData::SuggestedField &field : fields) {
+        if (!holdsSuggestion(*read.order, field)
+            && std::find(notEntered.begin(), notEntered.end(), field.first) == notEntered.end())
+            notEntered.push_back(field.first);
+    }
     std::string &out = answer();
     out = "{";
     appendNamedString(out, "saved", WriteOrderLine(*read.order, prices));
+    if (!notEntered.empty()) {
+        out += ", ";
+        appendNamedStrings(out, "notEntered", notEntered);
+    }
     out += '}';
     return out.c_str();
 }
